When a .kxr scene fails to parse, the error names the record and its line, but many records, or a whole scene, may sit on one line. Such a file reports "line 1" for a failure thousands of characters in, which leaves the author to count records by hand. When at least 399 characters precede the failing token on its line, the error should also give the token's column and, where they are short enough to quote, the values just before it. Errors nearer the start of their line must keep their present text, and the error must remain one line.

Today `fail` builds the location part of every message from two things: `describe(place)`, which names the record, and a line number, which is 1 plus the number of '\n' bytes in front of the failing token. That works well when the scene is laid out with one record per line, because the line number then leads straight to the record.

The format does not demand that layout, though. A .kxr file is a sequence of white-space separated tokens, so an exporter may put many records on one line, or the entire scene on line 1. The line number then says almost nothing. The record number is still correct, but to use it the author has to count triangles by hand inside a long run of digits.

The missing information is cheap to obtain. `fail` already has `at`, the start of the failing token, so the start of its line can be found by walking back to the previous '\n' or to `begin_`. The distance between the two gives the column. This walk happens only once a failure is being reported, so successful parses pay nothing for it.

I do not want to put a column into every message. The error string goes to whoever calls `parseKxr`, and its documented example has the plain form "(line 95)". For an ordinary file with one record per line a column adds little, and changing that text would disturb anything that compares it. So the column should appear only where the line number stops being enough, and I need a rule for when that is.

The format itself offers a sensible measure. A material record is two texture names, each at most `MaxTextureNameLength` characters, which is 199, so two full names and one separator take 399 characters. If at least that much text precedes the token on its line, a complete record of that size already fits in front of it, and the line is very probably shared. `recordLineLength` holds this value, derived from the name limit, so it follows the limit if that ever changes. The column counts from 1, so the first column that gets printed is 400.

A column alone is awkward in some editors, and a line of many thousand characters is unpleasant to move along. Searching for text works everywhere, so I also quote the tokens that come just before the failing one. I choose the preceding text because many messages already show the failing value itself, either quoted or as a number, so repeating it would add nothing.

The quoting rules already exist in `quotedToken`: at most 40 bytes, printable ASCII as it is, and any other byte as \x with two hex digits. I turn that body into a free function `quoted` that takes a range, and `quotedToken` becomes a call to it with `token_` and `tokenEnd(token_)`. Its output for a token is the same as before, including the ellipsis for a token longer than 40 bytes. A second quoting loop would be the alternative, but the two could drift apart, and the escaping is what keeps control bytes out of the message.

As an example, take a scene on a single line whose triangles are each written as "0 1 2 0 1 2 0 0 1 1 ", and suppose triangle 300 of group 0 begins with the index 90 although the group has 40 positions. Suppose also that 6412 characters precede that 90. The present code reports "group 0, triangle 300 (line 1): position index 90 out of range (group has 40 positions)". The new code reports "(line 1, column 6413, after '0 1 2 0 1 2 0 0 1 1 0 1 2 0 1 2 0 0 1 1')" in the place of "(line 1)", and the rest of the message is identical.

The same bad index at the start of line 95 has column 1. That is not greater than `recordLineLength`, so `describeLine` returns "line 95" and nothing more. The resulting message is exactly the one produced now, because the brackets and the colon around it stay in `fail`.

The excerpt starts 40 bytes before the token, and that point may fall inside a value. Quoting the tail of "0.125" as "25" would show a value that the file does not contain, so `precedingTokens` moves forward to the end of a token it would otherwise cut. It also trims white space at both ends. If a 199-character texture name directly precedes the failing token, the starting point lies within that name, no whole token remains, and the message gives only the column. I prefer that to an empty pair of quotes.

Going back by `quotedLength` needs no bounds check, provided the helper is called only when the column exceeds `recordLineLength`. At least 399 characters then lie on the same line before the token, and the helper looks at no more than 41 of them. A `static_assert` next to the two constants ties them together, so that raising the quoted length too far fails to compile instead of reading in front of the line or of the text.

A failure may also occur because the text ends, in which case `at` is the end of the text. The same computation holds: the column is one past the last character of the final line, and the excerpt shows the last values present. `tokenEnd` stops at the end of the text, so a final token without a newline after it is safe. If the text ends with a newline, the last line is empty, its column is 1, and the message keeps its short form.

A lone '\r' still does not count as a line end. Counting it would alter line numbers, which is a separate question, and a file that uses only '\r' now benefits anyway, since it is one long line by this count. Separators such as '\r' or a tab appear escaped in the excerpt, for instance '0\x091'. That is less convenient to search for, but it shows what the file holds and guarantees that no line break enters the message.

Tests should pin the boundary first: with 398 characters before the token on its line the message has no column, and with 399 it says column 400. Beyond that, I would check the exact text for a single-line scene, an excerpt whose first value would be cut, a long name directly before the failure, and a long line that is not the first, which proves that the column restarts after '\n'. One failure on a short line should be compared in full as well, to hold the existing wording in place.

@@ -2,9 +2,10 @@
  * Parses the text of a .kxr scene into SceneData in one forward pass. KxrReader moves a cursor p_
  * through the text and reads in a fixed order: the material list, then the group count, then for
  * each group its positions, texture coordinates and triangles. Every scan records where its token
- * starts in token_, so a failure can quote that token and count its line. The first failure writes
- * the error string once, and every caller passes false straight up. parseKxr resets both outputs
- * first and empties the data again when reading fails.
+ * starts in token_, so a failure can quote that token and count its line; far along a long line it
+ * also gives the column and the tokens just before. The first failure writes the error string once,
+ * and every caller passes false straight up. parseKxr resets both outputs first and empties the
+ * data again when reading fails.
  */
 #include "scene/kxr_parser.h"
 
@@ -66,6 +67,16 @@
     }
     return {};
 }
+
+// The most bytes of the file that one quotation in a message shows.
+constexpr std::ptrdiff_t quotedLength = 40;
+
+// The length of a material record whose two names are as long as allowed, with one separator
+// between them. A token with at least this much text before it on its line very probably shares
+// the line with other records, so its line number alone does not lead to it.
+constexpr std::ptrdiff_t recordLineLength = 2 * static_cast<std::ptrdiff_t>(MaxTextureNameLength) + 1;
+
+static_assert(quotedLength < recordLineLength, "precedingTokens looks back this far without a bounds check");
 
 class KxrReader {
 public:
@@ -289,20 +300,24 @@
     bool failToken(TokenStatus status, Place place, const char* expected);
     bool fail(Place place, const std::string& problem);
     std::string quotedToken() const;
+    // The whole tokens among the last quotedLength bytes before at, quoted, or an empty string if
+    // there are none. At least recordLineLength characters must precede at on its line.
+    std::string precedingTokens(const char* at) const;
+    // The line of at, with the column and the tokens before it when at is far along the line.
+    std::string describeLine(const char* at) const;
 
     bool readMaterials(SceneData& data);
     bool readGroup(SceneData& data, int32_t g);
     bool readTriangle(MeshGroup& group, Place place, int32_t materialCount, MeshTriangle& triangle);
 };
 
-std::string KxrReader::quotedToken() const
-{
-    constexpr size_t shown = 40;
-    const char* end = tokenEnd(token_);
+// Puts the text between from and end in single quotes, in a form that never breaks the line.
+std::string quoted(const char* from, const char* end)
+{
     std::string text = "'";
-    // Shows at most 40 bytes of the token, writing printable ASCII as it is and every other byte
-    // as \x followed by two hex digits.
-    for (const char* c = token_; c != end && c != token_ + shown; ++c) {
+    // Shows at most quotedLength bytes, writing printable ASCII as it is and every other byte as
+    // \x followed by two hex digits.
+    for (const char* c = from; c != end && c != from + quotedLength; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7f) {
             text += *c;
@@ -313,10 +328,31 @@
             text += hex[byte & 15];
         }
     }
-    // The ellipsis marks a token longer than the part shown.
-    if (end - token_ > static_cast<std::ptrdiff_t>(shown))
+    // The ellipsis marks a text longer than the part shown.
+    if (end - from > quotedLength)
         text += "...";
     return text + "'";
+}
+
+std::string KxrReader::quotedToken() const
+{
+    return quoted(token_, tokenEnd(token_));
+}
+
+std::string KxrReader::precedingTokens(const char* at) const
+{
+    const char* from = at - quotedLength;
+    // A token that began earlier would be quoted without its first characters and read as a
+    // different value, so it is left out.
+    if (!isSpace(from[-1]))
+        from = tokenEnd(from);
+    while (from != at && isSpace(*from))
+        ++from;
+    const char* to = at;
+    while (to != from && isSpace(to[-1]))
+        --to;
+    // Nothing is left when one long token, such as a texture name, fills the whole stretch.
+    return from == to ? std::string() : quoted(from, to);
 }
 
 bool KxrReader::indexOutOfRange(int32_t index, size_t count, Place place, const char* what, const char* items)
@@ -347,10 +383,31 @@
 {
     // token_ is null only before the first token is read; the cursor stands in for it then.
     const char* at = token_ ? token_ : p_;
+    error_ = std::string(fileName_) + ": " + describe(place) + " (" + describeLine(at) + "): " + problem;
+    return false;
+}
+
+// For example "line 95", or "line 1, column 6013, after '0 1 2 0 1'" in a file that keeps its
+// records on one line.
+std::string KxrReader::describeLine(const char* at) const
+{
     // The line number is 1 plus the count of newlines before the failing token.
     const long line = 1 + std::count(begin_, at, '\n');
-    error_ = std::string(fileName_) + ": " + describe(place) + " (line " + std::to_string(line) + "): " + problem;
-    return false;
+    std::string text = "line " + std::to_string(line);
+
+    const char* lineStart = at;
+    while (lineStart != begin_ && lineStart[-1] != '\n')
+        --lineStart;
+    // Columns count bytes from 1, as lines count from 1.
+    const std::ptrdiff_t column = at - lineStart + 1;
+    if (column <= recordLineLength)
+        return text;
+
+    text += ", column " + std::to_string(column);
+    const std::string before = precedingTokens(at);
+    if (!before.empty())
+        text += ", after " + before;
+    return text;
 }
 
 // Lists grow as their records are read, never to what a count claims: a
